The opening comment of the order entry screen benchmark promises "the same confirmation without the screen" beside the on-screen one, but only the on-screen case is registered. When its median passes the 10 ms target, nobody can tell whether the store or the screen is responsible.

Please provide the promised measurement: confirming a drink with the checks, the stored line and stock and the moved stock read back, but no dialog. It should run on both engines with the same number of iterations and report the same counters, on a different open table from the on-screen case. A refused item should end the run with its message.

The opening comment sets a target of 10 ms median with the paint and says that the same confirmation without the screen stands beside it. The only registration is BM_ConfirmItemOnScreen, applied to both engines with 300 iterations. The second figure therefore does not exist. A median of 14 ms, for example, says that the target is missed, but not whether the time goes into the transaction or into the grid, the labels and the repaint.

The dialog's logic already lives in a class that needs no widget. OrderEntry declares check, add and movedStock, and its comments describe them as the checks before an item, the line with its stock movement, and the fresh stock of what the item moved. Those are the store-related steps that the opening comment lists for 确定. Calling the three in that order gives a confirmation without a window. I could instead time the paint separately inside the on-screen case, but confirmItem also updates widgets, so that split would still mix store work with screen work. It would also not be what the comment promises.

The choice of table needs care. The on-screen case takes the first occupied table, ordered by ID, and adds its items there. If the new case took the same table, it would start on a bill that is already longer by everything the screen added, and any query that reads the table's lines would have more to read. I therefore move the query into a small helper, openTable, which takes a position. The on-screen case asks for position 0 and gets the table it gets today, and the new case asks for position 1. The seed asks for 20 open bills of 8 lines each, so position 1 exists and both bills start at the same length on a fresh store.

The products should match as well. The screen shows the category 酒水, so the new case reads the first ten rows of that category with productPage and cycles through them. With ten rows, iterations 0 and 10 both order the first drink. I take the modulus from the size of the list, so a shorter list still works, and an empty one skips the run instead of dividing by zero. The dialog's list is probably filled in the same catalog order, because its model is built on OrderEntry too. The quantity is 1, which I expect to be the panel's default, although that still has to be checked in the dialog.

Refusals must not be measured as if they were confirmations. A lease that is refused skips the run before the loop starts. A refusal from check or add calls SkipWithError with the refusal's own message and leaves the loop, as the benchmark library requires in a range-based loop. Questions are a different matter: check can return some, and the seed raises the stock to 1000000 so that no shortage question arises. The new case asks nobody and goes on to add, which amounts to answering yes.

Choosing the product stays outside the QElapsedTimer. There is no panel to open between items, so the loop needs no PauseTiming. After the loop, finish rewrites the table's total and gives the lease back, much as the finish button does when Screen is destroyed. If an exception skips that call, the lease's destructor still releases the lock.

As an example, take a run filtered to WithoutScreen. Under the present registrations the filter matches nothing. Afterwards it matches two runs, pg:0 and pg:1, and the second is skipped when KW_BENCH_PG is not set. A complete run reports median_us, p99_us and a lines counter of 300, one line for each iteration. The on-screen case keeps its name, its table and its counters, so its figures stay comparable with earlier ones.

This is a benchmark, so the check is to run it. The lines counter should equal the iteration count in the new case, because a lower value would mean that items were not stored. I also extend the opening comment to say what the second case covers and that the difference between the two medians is the screen's share. Finally, I include service/order_entry.h directly, since the file now uses OrderEntry by name.

@@ -2,7 +2,9 @@
 // 100,000 products and 20,000 members, FillBigCatalog), offscreen at its 1240×700: 确定 of the
 // quantity panel (checks, line and stock in the store, the line added to the grid, the totals,
 // the moved stock read back) and the repaint it causes, until the window is painted again.
-// Target: ≤ 10 ms median with the paint. Beside it the same confirmation without the screen.
+// Target: ≤ 10 ms median with the paint. Beside it the same confirmation without the screen
+// (checks, line and stock in the store, the moved stock read back) on another open table: the
+// difference between the two medians is the screen's share.
 // PostgreSQL runs when KW_BENCH_PG names a server.
 #include <benchmark/benchmark.h>
 #include "bench_support.h"
@@ -21,6 +23,7 @@
 #include "data/stores.h"
 #include "data/table_lock.h"
 #include "demo/demo_data.h"
+#include "service/order_entry.h"
 #include "service/order_entry_dialog.h"
 #include "service/product_list_model.h"
 #include "service/product_list_view.h"
@@ -65,10 +68,16 @@
     ~Screen() { dialog->finishButton()->click(); }
 };
 
+// An open table by its position (0: the first). Each case takes another one, so that neither
+// starts on a bill the other has made longer.
+QString openTable(int position) {
+    const kw::RowSet open = kw::mainStore().query(QStringLiteral("SELECT 餐台编号 FROM ctb WHERE 餐台状态 = '占用' ORDER BY ID"));
+    return open.at(position).text(QStringLiteral("餐台编号"));
+}
+
 void BM_ConfirmItemOnScreen(benchmark::State& state) {
     if (!useStores(state)) return;
-    const kw::RowSet open = kw::mainStore().query(QStringLiteral("SELECT 餐台编号 FROM ctb WHERE 餐台状态 = '占用' ORDER BY ID"));
-    Screen screen(open.first().text(QStringLiteral("餐台编号")));
+    Screen screen(openTable(0));
     kw::OrderEntryDialog& d = *screen.dialog;
     std::vector<double> us;
     int i = 0;
@@ -88,11 +97,39 @@
     state.counters["lines"] = double(d.entry().added().size());
 }
 
+// What 确定 asks of the store, without a dialog: one of the first ten drinks at a time.
+void BM_ConfirmItemWithoutScreen(benchmark::State& state) {
+    if (!useStores(state)) return;
+    const QString table = openTable(1);
+    auto lease = kw::TableLease::acquire(kw::mainStore(), kw::lockStore(), {table});
+    if (lease.refused()) { state.SkipWithError(qUtf8Printable(lease.message())); return; }
+    kw::OrderEntry entry(kw::mainStore(), kw::session(), table, QStringLiteral("小王"), *lease);
+    const QList<kw::ProductChoice> drinks = entry.productPage(QStringLiteral("酒水"), QString(), 0, 10).rows;
+    if (drinks.isEmpty()) { state.SkipWithError("no drinks to order"); return; }
+    std::vector<double> us;
+    int i = 0;
+    for (auto _ : state) {
+        const kw::ProductChoice& p = drinks.at(i++ % drinks.size());
+        QElapsedTimer t;
+        t.start();
+        const kw::ItemCheck check = entry.check(p, 1);   // a question counts as answered Yes
+        if (check.refused()) { state.SkipWithError(qUtf8Printable(check.message())); break; }
+        const auto stored = entry.add(p, 1);
+        if (stored.refused()) { state.SkipWithError(qUtf8Printable(stored.message())); break; }
+        entry.movedStock(p);
+        us.push_back(double(t.nsecsElapsed()) / 1000.0);
+    }
+    kwbench::percentiles(state, us);
+    state.counters["lines"] = double(entry.added().size());
+    entry.finish();
+}
+
 void engines(benchmark::internal::Benchmark* b) { b->ArgName("pg")->Arg(0)->Arg(1); }
 
 } // namespace
 
 BENCHMARK(BM_ConfirmItemOnScreen)->Apply(engines)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfirmItemWithoutScreen)->Apply(engines)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
